The encoder trusts ffmpeg's exit code. If ffmpeg exits with 0 but leaves a file that is cut short or holds fewer pictures or less sound than it was given, the bytes are handed back as a finished file and can be published. A clip with no frames or no sound is not refused either. Finished video and sound files should be checked for being whole, having their index in front and holding the expected amount of material. Anything else should raise a Failure that names the job, the defect and ffmpeg's logged output. Sound results must stay byte for byte the same.

After ffmpeg ends, run tests two things: the exit status must be NormalExit and the exit code must be 0. If both hold, it opens the output file, reads everything, removes the file and returns the bytes. The only further failure it knows is a file that cannot be opened, which gives "ffmpeg wrote no file". Nothing looks at what the bytes contain.

That is too little evidence for a tool whose results are published. SampleContent passes the result of hevcLoop straight to out.publish, so whatever run returns becomes a sample file. An exit code of 0 says that ffmpeg was content with its own run. It does not say that all the input arrived, or that the file on disk is complete. The file says so itself, because an MP4 carries its own lengths and an index of its samples.

Empty input shows the gap most plainly. With video.frames equal to 0, the loop in hevcLoop never runs its body, so no picture is supplied. With an empty pcm.s16le, the chunk loop in aacM4a does not run either. ffmpeg then gets an input that ends at once. Whether it complains probably depends on its version, and if it exits with 0 the caller receives a file without content.

I want the check to live in run, because both ffmpeg encoders end there and both produce the same container family: hevcLoop asks for mp4 and aacM4a for ipod, which is the M4A flavour of it. For this check the encoders differ only in how much material they expect, so each passes that expectation along. jpeg does not go through run and is not affected.

An alternative is to start a second program such as ffprobe and ask it for the frame count. That adds a dependency, another process and another output format to parse. Decoding the result with ffmpeg would cost more still. The part of the container I need is small: a file is a sequence of boxes, each starting with a 32-bit big-endian length and a four-letter type, and some boxes contain further boxes. Reading that takes one short function with qFromBigEndian from QtEndian, and Qt is already the library in use here.

The walk over the boxes has to be strict about lengths, since that is how a cut file shows itself. A box may not be shorter than its header or longer than the bytes that remain. For example, if the last box declares 1000 bytes and only 600 are left, the present code returns the file, whereas the new code reports "ffmpeg wrote an incomplete file". Two special values must be honoured: a length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end. I compare the lengths as unsigned 64-bit values before converting them to qsizetype, so an absurd length cannot turn into a negative offset.

The second condition is the order of the parts. The shared output options request +faststart, which exists to put the index in front, so that a player can start before it has the whole file. If the box "mdat" comes before "moov", that promise is broken and the file should not be passed on. This comparison costs nothing once the boxes are known, because both positions are already at hand.

The third condition is the amount of material. The index leads through trak, mdia, minf and stbl to stsz, whose body holds version and flags, a common sample size and then the number of samples, each in 32 bits. The count therefore sits 8 bytes into the body, and a body under 12 bytes cannot hold it. A missing or short table counts as 0 samples, which then fails against any real expectation. Only the first track is considered, which is enough because each file is made from a single input stream.

For video the expectation is exact: one sample per picture. Take a clip called loop with 48 frames, and suppose that ffmpeg stops after 30 of them, finishes the file and still exits with 0. Today the 30-frame file is returned, and the loop jumps where it should close. With the check, the caller gets a Failure reading "loop: the file holds 30 samples, expected 48". A file with 48 samples is returned unchanged.

For sound an exact number would be a mistake. An AAC packet covers 1024 sample frames, but the encoder also adds packets for its own delay, and how many it adds is its own affair. The sound check is therefore a lower bound: the number of sample frames divided by 1024, rounded up. One second of stereo at 44100 Hz is 176400 bytes, hence 44100 sample frames and at least 44 packets. A file with 45 passes, and one with 20 fails with "expected at least 44". A loss smaller than the added packets can still slip through, which I accept, because a tighter bound could reject good files.

I take the number of sample frames from the size of pcm.s16le and not from pcm.frames, because the bytes are what actually goes down the pipe. Less than one whole sample frame, which is 4 bytes for two 16-bit channels, counts as no sound. Both encoders refuse empty input before doing anything else with ffmpeg, with "no frames to encode" and "no sound to encode". Without this refusal, an expected count of 0 would be satisfied by an empty index, so the later check could not be relied on for this case.

The error text deserves some care. describe reads the log and appends it after the cause, but its causes all come from the state of the process, and for a normal exit it would say "ffmpeg exited with 0", which misleads. Yet the log is most useful exactly here, since ffmpeg may have printed an error and still exited with 0. So I separate putting name, cause and log text together from choosing the cause. describe keeps its three causes and their wording, and the content check uses the same assembly with its own cause. The text for a file that cannot be opened also stays as it is.

The output file is still removed before the content is judged, so a rejected file does not linger in the scratch folder. The arguments given to ffmpeg and the bytes read back are not touched, which means that a good file comes out exactly as before. The opening comment describes what happens to the file and what the two encoders share, so it has to mention the check and the expected count. The comment above run needs the same correction.

Tests should go through the public functions. A small clip of even size with two frames and a short stretch of PCM should both still succeed, and a clip with 0 frames and an empty Pcm should both throw a Failure that contains the job name. The broken files need an ffmpeg that misbehaves; a small script of that name placed first on the search path can probably play that part, by exiting with 0 after writing a prepared file. Three such files are worth pinning down: one with its last box cut off, one with "mdat" ahead of "moov", and one that lists a sample too few. The script should also print a line to standard error, so that the test can confirm the line appears at the end of the message.

@@ -2,8 +2,10 @@
  * Compresses pictures and sound held in memory and hands the finished files back as byte arrays.
  * JPEG goes through Qt's image writer. Video and sound go through a child ffmpeg process, which
  * takes raw samples on its standard input and writes a file in the scratch folder; that file is
- * read back and deleted. The two ffmpeg encoders differ in their argument lists and in the
- * callback that supplies the data, and share the process handling, the log and the error text.
+ * read back, deleted and checked: its boxes must be whole, its index must come first, and it must
+ * list as many samples as the input calls for. The two ffmpeg encoders differ in their argument
+ * lists, in the expected number of samples and in the callback that supplies the data, and share
+ * the process handling, the check, the log and the error text.
  * Problems surface as Failure exceptions.
  */
 #include "Encoder.h"
@@ -12,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace Encoder {
 
@@ -39,23 +47,123 @@
             QStringLiteral("-1"), QStringLiteral("-movflags"), QStringLiteral("+faststart")};
 }
 
-// Builds "name: cause: log text". A failed start is tested first because a process that never ran
-// has no meaningful exit code.
-QString describe(const QString &name, QProcess &process, const QString &log)
+// Builds "name: cause: log text"; the last part is left out when ffmpeg logged nothing.
+QString explain(const QString &name, const QString &why, const QString &log)
 {
     QFile file(log);
     const auto output = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    QString why = process.error() == QProcess::FailedToStart ? QStringLiteral("could not start ffmpeg")
-        : process.exitStatus() == QProcess::CrashExit      ? QStringLiteral("ffmpeg crashed")
-                                                           : QStringLiteral("ffmpeg exited with %1").arg(process.exitCode());
+    QString text = name + QStringLiteral(": ") + why;
     if (!output.isEmpty())
-        why += QStringLiteral(": ") + output;
-    return name + QStringLiteral(": ") + why;
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Finds the cause in the state of the process. A failed start is tested first because a process
+// that never ran has no meaningful exit code.
+QString describe(const QString &name, QProcess &process, const QString &log)
+{
+    const QString why = process.error() == QProcess::FailedToStart ? QStringLiteral("could not start ffmpeg")
+        : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ffmpeg crashed")
+                                                      : QStringLiteral("ffmpeg exited with %1").arg(process.exitCode());
+    return explain(name, why, log);
+}
+
+// A stretch of an MP4 file, as byte offsets from the start of the file.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+struct Box
+{
+    QByteArray type; // four characters, such as "moov"
+    Span body;       // what follows the header
+};
+
+// Splits `span` into its boxes. A box opens with its length, header included, as 32 bits
+// big-endian, and its type. Length 1 means that the real one follows the type as 64 bits; length 0
+// means that the box runs to the end. Answers nothing when a length does not fit, which is how a
+// file that was cut short shows itself.
+std::optional<QList<Box>> boxes(const QByteArray &file, const Span &span)
+{
+    QList<Box> found;
+    qsizetype at = span.begin;
+    while (at < span.end) {
+        const qsizetype left = span.end - at;
+        const char *start = file.constData() + at;
+        qsizetype header = 8;
+        if (left < header)
+            return std::nullopt;
+        quint64 length = qFromBigEndian<quint32>(start);
+        if (length == 1) {
+            header = 16;
+            if (left < header)
+                return std::nullopt;
+            length = qFromBigEndian<quint64>(start + 8);
+        } else if (length == 0) {
+            length = quint64(left);
+        }
+        if (length < quint64(header) || length > quint64(left))
+            return std::nullopt;
+        const qsizetype next = at + qsizetype(length);
+        found.append(Box{QByteArray(start + 4, 4), Span{at + header, next}});
+        at = next;
+    }
+    return found;
+}
+
+// Goes down from `span` along `path`, taking the first box of each type, and answers the body of
+// the last one.
+std::optional<Span> descend(const QByteArray &file, Span span, std::initializer_list<const char *> path)
+{
+    for (const char *type : path) {
+        const auto inner = boxes(file, span);
+        if (!inner)
+            return std::nullopt;
+        const auto hit = std::find_if(inner->cbegin(), inner->cend(), [&](const Box &box) { return box.type == type; });
+        if (hit == inner->cend())
+            return std::nullopt;
+        span = hit->body;
+    }
+    return span;
+}
+
+// How many samples the finished file must list: pictures for video, AAC packets for sound.
+struct Expected
+{
+    qint64 samples;
+    bool exact; // otherwise `samples` is the least that will do
+};
+
+// Says what is wrong with a finished MP4 or M4A file; empty when nothing is.
+QString faultIn(const QByteArray &file, const Expected &expected)
+{
+    const Span whole{0, file.size()};
+    const auto index = descend(file, whole, {"moov"});
+    const auto media = descend(file, whole, {"mdat"});
+    if (!index || !media)
+        return QStringLiteral("ffmpeg wrote an incomplete file");
+    if (media->begin < index->begin)
+        return QStringLiteral("the index is not in front of the media data");
+    // The body of "stsz" opens with three 32-bit fields: version and flags, a size common to all
+    // samples (or 0), and the number of samples.
+    const auto table = descend(file, *index, {"trak", "mdia", "minf", "stbl", "stsz"});
+    qint64 held = 0;
+    if (table && table->end - table->begin >= 12)
+        held = qFromBigEndian<quint32>(file.constData() + table->begin + 8);
+    if (expected.exact ? held == expected.samples : held >= expected.samples)
+        return QString();
+    return QStringLiteral("the file holds %1 samples, expected %2%3")
+        .arg(held)
+        .arg(expected.exact ? QString() : QStringLiteral("at least "))
+        .arg(expected.samples);
 }
 
 // Runs ffmpeg with `arguments`, feeding stdin through `feed` (which writes
-// with `write`), and returns the bytes of `output`.
+// with `write`), and returns the bytes of `output` if they hold what is `expected`.
 QByteArray run(const QString &name, const QStringList &arguments, const QString &output, const QString &scratch,
+               const Expected &expected,
                const std::function<void(const std::function<bool(const QByteArray &)> &)> &feed)
 {
     // `name` must hold no slash, since nothing here creates subfolders of the scratch folder.
@@ -89,12 +197,17 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Failure(describe(name, process, log).toStdString());
 
+    // Exit code 0 does not prove that all the input ended up in the file, so the file itself is
+    // checked as well.
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure((name + QStringLiteral(": ffmpeg wrote no file")).toStdString());
     auto bytes = file.readAll();
     file.close();
     file.remove();
+    const QString fault = faultIn(bytes, expected);
+    if (!fault.isEmpty())
+        throw Failure(explain(name, fault, log).toStdString());
     return bytes;
 }
 
@@ -174,6 +287,8 @@
 {
     if (video.size.width() % 2 || video.size.height() % 2)
         throw Failure((name + QStringLiteral(": odd frame size")).toStdString());
+    if (video.frames < 1)
+        throw Failure((name + QStringLiteral(": no frames to encode")).toStdString());
     const QString output = scratch + QLatin1Char('/') + name + QStringLiteral(".mp4");
     QStringList args = commonHead();
     // Raw video has no header: pixel format, size and rate must be given before -i. keyint equals
@@ -194,7 +309,7 @@
          << QStringLiteral("bt709") << QStringLiteral("-color_range") << QStringLiteral("tv")
          << QStringLiteral("-flags:v") << QStringLiteral("+bitexact") << QStringLiteral("-an");
     args << commonTail() << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y") << output;
-    return run(name, args, output, scratch, [&](const auto &write) {
+    return run(name, args, output, scratch, Expected{video.frames, true}, [&](const auto &write) {
         for (int i = 0; i < video.frames; ++i) {
             const QImage frame = video.frame(i);
             // ffmpeg cuts the stream by byte count, so one frame of another size would shift all
@@ -209,6 +324,14 @@
 
 QByteArray aacM4a(const Sounds::Pcm &pcm, const QString &scratch, const QString &name)
 {
+    // A sample frame is one 16-bit value per channel.
+    const qint64 frames = pcm.s16le.size() / qint64(Sounds::kChannels * sizeof(qint16));
+    if (frames < 1)
+        throw Failure((name + QStringLiteral(": no sound to encode")).toStdString());
+    // An AAC packet covers 1024 sample frames. The encoder adds packets for its own delay, so this
+    // is a lower bound.
+    constexpr qint64 kPacket = 1024;
+    const qint64 packets = (frames + kPacket - 1) / kPacket;
     const QString output = scratch + QLatin1Char('/') + name + QStringLiteral(".m4a");
     QStringList args = commonHead();
     args << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar") << QString::number(Sounds::kRate)
@@ -216,7 +339,7 @@
          << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k")
          << QStringLiteral("-flags:a") << QStringLiteral("+bitexact");
     args << commonTail() << QStringLiteral("-f") << QStringLiteral("ipod") << QStringLiteral("-y") << output;
-    return run(name, args, output, scratch, [&](const auto &write) {
+    return run(name, args, output, scratch, Expected{packets, false}, [&](const auto &write) {
         constexpr qsizetype kChunk = 256 * 1024;
         // mid() shortens the last chunk to what is left.
         for (qsizetype at = 0; at < pcm.s16le.size(); at += kChunk) {
